`varize ctl` asks the host one question, prints one answer and exits. Following `show srp` or `show paths` while a network settles means wrapping the tool in a shell loop, which has to handle the pause, the time stamps and the exit status itself. Add a `--watch SECONDS` option, from 1 to 86400, that repeats the command after that pause until the host refuses it, no host answers properly, or the output cannot be written. Text answers should each carry the local time, while `--json` output stays free of extra lines. Without the option, nothing changes.

At present `do_ctl()` does the whole job in one pass. It works out the socket path, fills in the address, connects, builds the request, prints the answer and returns a status. There is no point in that sequence to which control could go back, so a second look at the host costs a second run of the program. For commands such as `show srp` or `show paths`, whose answers change while the network settles, the second look is often the reason for asking.

A shell loop can repeat the command, but it has to deal with details that belong here. It must tell an accepted answer from a refusal by the exit status, add its own time stamps, and leave those out when the answers are JSON. The tool already knows all three things, because it reads the `ok` field, holds the `json` flag and chooses between stdout and stderr. That makes `--watch` a natural extension of this command.

The main constraint is the protocol. One request is a single line, and the host marks the end of its answer by closing the connection, so a connection serves one question. Keeping one socket open and writing to it again would need a different way to mark the end of an answer, and so a change in the host. I therefore open a new connection for each round and leave the bytes on the wire as they are. At an interval of at least one second, an extra local `connect()` costs next to nothing.

This decides how to split the function. `connect_host()` takes over the address and the connection, and returns -1 once it has printed the reason for a failure. `build_request()` turns the words into the JSON line. `ask_host()` makes one complete exchange and returns the status for it. `do_ctl()` then computes the path and the request once and loops over `ask_host()`. Wrapping the old body in a loop would be shorter, but the path and the request would be rebuilt each time, and the several `return 2` exits would be harder to follow inside a loop.

The exit status needs care, since scripts may depend on it. The two failures that move into `connect_host()`, a path that is too long and a failed connection, used to return 2 directly. They now give -1 there, because 2 would be a valid descriptor number, and `ask_host()` translates a negative result back into 2. A refusal still prints to stderr and returns 1, and an accepted command still returns 0. When `watch_seconds` is 0, `do_ctl()` returns the first status whatever it is, so a plain call makes exactly one exchange.

With a watch running, any status other than 0 ends it. I considered carrying on after a failed connection, so that a watch would survive a restart of the host. However, a mistyped `--name` would then print the same error for ever, and a script would never learn that the host had gone. Ending with the status that a single question would have given keeps the meaning of 1 and 2 and needs no further option. A refusal is just as final, because the next round would send the same words.

Take `varize ctl show srp` against a host that accepts it. Under the present code it prints the text once and returns 0, and the new code does the same, since `watch_seconds` keeps its initial 0. `varize ctl --watch 5 show srp` is probably rejected by the parser today, as no such option is registered. With the new code it prints a line such as `--- 2024-05-01 12:00:00`, then the answer, and after a pause of five seconds it asks again. If the host has stopped by the third round, that round prints the "no host answers" message to stderr and the command ends with 2.

The time line exists because two answers in a row may be identical, and the reader needs to see that the second one is new. It goes to stdout together with the answer, so that both stay in order when the output goes to a file. It is printed only once the host has accepted the command, so a refusal does not leave a lone heading behind. With `--json` it is left out, since a line starting with dashes would break a program that reads the answers as a stream of JSON values. A call without `--watch` never prints it.

Buffering is easy to overlook. When stdout is a pipe or a file, the C library normally holds the text back until its buffer fills, and a program that exits soon never notices. A watch could keep short answers in that buffer for many rounds. So `do_ctl()` flushes after each accepted answer. It also checks `ferror()`, because a long answer may already have failed inside `fputs()` before the flush. If the output cannot be written, the watch says so and returns 2 instead of asking on for nobody.

For the interval I use `varize::bounded()`, the project's validator for whole numbers, with limits of 1 and 86400. It rejects `0`, `-3` and `abc` with a message that names the range. Rejecting zero matters twice: it would mean asking without any pause, and it is the value that `watch_seconds` uses for no watch at all. The upper limit is one day, which is longer than anybody is likely to wait between two answers. The number is the pause after an answer, not a fixed beat, so a slow host is never asked again sooner than the user wanted.

I add no signal handler. Ctrl-C is the usual way to leave a watch, and the default action ends the process, which holds no state worth saving. Since each answer is flushed before the pause, an interrupt during `sleep_for()` loses no text that was already received.

A test can use a small listener that accepts connections and closes each one after its answer. Without `--watch` it should see one connection and the unchanged text on stdout. With `--watch 1`, two accepted answers followed by a refusal should give three connections carrying identical request lines, two time lines on stdout and status 1. The same run with `--json` should print just the two answers on stdout. Removing the listener after the first answer should give status 2, and `--watch 0` should fail while the options are parsed, before anything connects.

@@ -1,13 +1,17 @@
-// `varize ctl [--socket PATH | --name NAME] [--json] COMMAND...`: asks a
-// running live host over its control socket and prints the answer.
+// `varize ctl [--socket PATH | --name NAME] [--json] [--watch SECONDS] COMMAND...`:
+// asks a running live host over its control socket and prints the answer, once
+// or again after every pause of SECONDS.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,22 +23,24 @@
 
 // Sends one command to a running host as a single line of JSON, reads until the host closes the
 // connection, and prints the "output" text. setup_ctl() ties the command-line options to the
-// variables below, and do_ctl() reads them once parsing is done. An accepted command prints to
-// stdout, and everything else goes to stderr.
+// variables below, and do_ctl() and its helpers read them once parsing is done. An accepted
+// command prints to stdout, and errors and refusals go to stderr. With --watch the same request is
+// sent again after each pause, over a new connection because the host has closed the last one.
 std::string socket_path;
 std::string host_name = "varize";
 bool json = false;
+unsigned watch_seconds = 0;  // 0 asks once
 std::vector<std::string> words;
 
-int do_ctl() {
-    std::string path =
-        socket_path.empty() ? varize::live::default_control_path(host_name) : socket_path;
+// Connects to the host's control socket. Returns the descriptor, or -1 once it has printed why
+// there is none.
+int connect_host(const std::string &path) {
     sockaddr_un a{};
     // Equality is too long as well, because the copy below includes the terminating zero: an array
     // of 108 bytes takes a path of at most 107.
     if (path.size() >= sizeof a.sun_path) {
         std::fprintf(stderr, "varize ctl: socket path too long: %s\n", path.c_str());
-        return 2;
+        return -1;
     }
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
@@ -45,17 +51,38 @@
         // Closed only after the message is printed, because close() could change the errno it
         // reports.
         if (fd >= 0) ::close(fd);
-        return 2;
+        return -1;
     }
+    return fd;
+}
+
+// Builds the line that carries the command words to the host.
+std::string build_request() {
     // The vector becomes a JSON array, so "show srp" with --json is sent as
     // {"args":["show","srp","--json"]}. A newline inside a word is escaped by the dump, so the one
     // added at the end is the only one and ends the request.
     nlohmann::json args = words;
     if (json) args.push_back("--json");
     // Words that are not UTF-8 go with U+FFFD in place of their bad bytes.
-    std::string req = nlohmann::json{{"args", args}}.dump(
-                          -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                      "\n";
+    return nlohmann::json{{"args", args}}.dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+// Prints the local time above an answer, so that one round of a watch can be told from the next.
+void print_time_line() {
+    std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[32];
+    if (local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) > 0)
+        std::printf("--- %s\n", text);
+}
+
+// Asks the host once and prints its answer. Returns the exit status: 0 for an accepted command, 1
+// for a refused one and 2 when there is no proper answer.
+int ask_host(const std::string &path, const std::string &req) {
+    int fd = connect_host(path);
+    if (fd < 0) return 2;
     // write() may take only part of the request: if 25 of 40 bytes go out, the next round sends
     // the remaining 15.
     for (size_t off = 0; off < req.size();) {
@@ -94,11 +121,31 @@
     // empty.
     if (!out.empty() && out.back() != '\n') out += '\n';
     if (r["ok"].get<bool>()) {
+        // JSON answers go out bare, so that a program can read them one after the other.
+        if (watch_seconds > 0 && !json) print_time_line();
         std::fputs(out.c_str(), stdout);
         return 0;
     }
     std::fprintf(stderr, "varize ctl: %s", out.c_str());
     return 1;
+}
+
+int do_ctl() {
+    const std::string path =
+        socket_path.empty() ? varize::live::default_control_path(host_name) : socket_path;
+    const std::string req = build_request();
+    for (;;) {
+        int status = ask_host(path, req);
+        // A failure ends a watch too, with the status that a single question would have given.
+        if (status != 0 || watch_seconds == 0) return status;
+        // In a pipe or a file the answer would otherwise stay in the buffer for many rounds.
+        // ferror() also catches a long answer that failed before the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "varize ctl: cannot write the answer to standard output\n");
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(watch_seconds));
+    }
 }
 
 void setup_ctl(CLI::App &app) {
@@ -115,6 +162,11 @@
         ->capture_default_str()
         ->type_name("NAME");
     sub->add_flag("--json", json, "Ask for the answer in JSON");
+    sub->add_option("--watch", watch_seconds,
+                    "Ask again after a pause of this many seconds, until the host refuses the\n"
+                    "command, no host answers or the output cannot be written")
+        ->check(varize::bounded(1, 86400))
+        ->type_name("SECONDS");
     sub->add_option("command", words, "The command words, e.g. show peer up0")
         ->required()
         ->type_name("WORD");
